The WebPages template test works out whether a page should contain "vorlune:about" by comparing its name with DetailWait inside the loop, although the expected titles stand in a table. State that expectation beside each page's title, so the special case is easy to read and extend. Keep the checks equally strict.

The test walks over five templates with a table of name and title. The title check takes its expected value from that table, but the "vorlune:about" check does not. It builds two QLatin1String objects and uses the result of name != DetailWait as the expected value. The reader has to turn an inequality into "this page has the link", and a comment is needed to explain it. The expected values for one page are therefore split between the table and the loop body.

I want the table to hold all that is expected of a page. A std::pair has no room for a third value, and a std::tuple would leave the meaning of a bare true or false unexplained. A small local struct with named members solves this, and the comment about the wait page can move to the member it describes. Structured bindings work on such a struct as they do on the pair, so the loop only takes one more name. Moving the wait page into a test of its own would repeat the loading, title and placeholder checks, so I reject that.

The expected values must come out the same. For DetailWait, the present comparison finds equal names and gives false, so the page must not contain "vorlune:about"; its row now says false. For PlayList the names differ and the comparison gives true; its row says true. AlphaList, BrainList and DetailList also get true. The check stays an EXPECT_EQ in both directions, so a link that appears on the wait page still fails, as does a link missing from any of the other four.

Nothing outside this test has to change, and no new case is needed, because the same five pages go through the same checks. A failure still prints the page name, although the text of the second operand becomes the member's name instead of the comparison. If a row is added later without the third value, it defaults to false, so a page that does have the link fails the check instead of slipping through.

@@ -41,14 +41,18 @@
 // Each template must load, carry its title and keep no placeholder after substitution.
 TEST(WebPages, TemplatesCarryTheirTitlesAndNoPlaceholderIsLeft) {
     const webpages::Placeholders v{"/d/", "/t/", "res://vorlune"};
-    const std::pair<const char*, const char*> pages[] = {
-        {webpages::AlphaList, "<title>Alphabetische Liste</title>"},
-        {webpages::BrainList, "<title>Merkzettel</title>"},
-        {webpages::DetailList, "<title>Medien-Details</title>"},
-        {webpages::DetailWait, "<title>Medien-Details</title>"},
-        {webpages::PlayList, "<title>Wiedergabeliste</title>"},
-    };
-    for (const auto& [name, title] : pages) {
+    const struct {
+        const char* name;
+        const char* title;
+        bool footLinks; // only the wait page has no links at its foot
+    } pages[] = {
+        {webpages::AlphaList, "<title>Alphabetische Liste</title>", true},
+        {webpages::BrainList, "<title>Merkzettel</title>", true},
+        {webpages::DetailList, "<title>Medien-Details</title>", true},
+        {webpages::DetailWait, "<title>Medien-Details</title>", false},
+        {webpages::PlayList, "<title>Wiedergabeliste</title>", true},
+    };
+    for (const auto& [name, title, footLinks] : pages) {
         const QString text = webpages::loadTemplate(QString::fromLatin1(name));
         ASSERT_FALSE(text.isNull()) << name;
         EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << name;
@@ -56,10 +60,7 @@
         // RESOURCE% without its leading percent sign also covers %JRESOURCE%.
         EXPECT_FALSE(done.contains(QLatin1String("RESOURCE%"), Qt::CaseInsensitive)) << name;
         EXPECT_FALSE(done.contains(QLatin1String("%TEMP%"), Qt::CaseInsensitive)) << name;
-        // Only the wait page has no links at its foot.
-        EXPECT_EQ(done.contains(QLatin1String("vorlune:about")),
-                  QLatin1String(name) != QLatin1String(webpages::DetailWait))
-            << name;
+        EXPECT_EQ(done.contains(QLatin1String("vorlune:about")), footLinks) << name;
     }
     // An unknown template name gives a null string, not an empty page.
     EXPECT_TRUE(webpages::loadTemplate(QStringLiteral("nosuch_html")).isNull());
